When openbox cannot run, for example because it is not installed, a test that starts it still sits through the full takeover wait before it learns of the failure. The start should be judged failed as soon as openbox has exited, so that such tests fail promptly.

The constructor sets `started` from `process.start (command, 0) && takenOver (before)`, and its comment says a failed launch skips the wait. That holds only when `start` itself returns false. The command begins with `env`, which launches normally and only then looks for `openbox`. If that fails, the child exits, but `takenOver` watches nothing except the selection's owner and keeps polling until its limit of 10000 ms, which `runMessageLoopUntil` stretches further under `MUDHOWL_TEST_TIME_SCALE`.

I want the wait to watch the child as well. `takenOver` can take the `juce::ChildProcess` and ask `isRunning()` on each poll. Checking once right after `start` would not do, because `env` may still be alive at that moment, and openbox can also quit later, during its own startup. Shortening the limit would be worse, since it would penalise a slow but healthy start. The loop has to stop for two different reasons, so a local `ended` flag keeps an exit from being mistaken for a takeover.

Take `before` as 0 and no openbox on the path. Today the owner stays 0, the condition stays false, and the result is false after the whole limit. With the process check, the first poll after `env` exits sets `ended`, the loop stops, and the result is false at once. In a good start with `before` at 0, the child is running and the owner becomes, say, 4194305, so the result is true as it is now. A child that hangs without claiming the selection still uses up the limit.

I check the process before the owner. If openbox has died while some other window manager claims the selection, the start then counts as failed, which fits what `runs()` promises. The launch comment needs to mention the early exit too. A test could point `PATH` at a folder that holds `env` but no openbox, then expect `runs()` to be false well before the limit.

@@ -14,16 +14,26 @@
 
 namespace
 {
-/** Waits until a window manager other than the one before holds the screen. */
-bool takenOver (unsigned long before)
+/** Waits until a window manager other than the one before holds the screen. Gives up early, with
+    false, once the process that should take it has ended. */
+bool takenOver (const juce::ChildProcess& process, unsigned long before)
 {
-    return runMessageLoopUntil ([before]
+    bool ended = false;
+    const auto settled = runMessageLoopUntil ([&process, &ended, before]
     {
+        // Asked first, so that another manager's claim does not pass for that of a dead process.
+        if (! process.isRunning())
+        {
+            ended = true;
+            return true;
+        }
+
         // Zero means nobody holds the selection, as between the old manager's release and the new
         // one's claim. With no manager before, before is 0 and the first owner counts.
         const auto owner = windowManagerSelectionOwner();
         return owner != 0 && owner != before;
     }, 10000);
+    return settled && ! ended;
 }
 } // namespace
 
@@ -39,8 +49,9 @@
     const juce::StringArray command { "env", "XDG_CONFIG_HOME=" + folder.getFullPathName(), "XDG_DATA_HOME=" + folder.getFullPathName(),
                                       "XDG_CACHE_HOME=" + folder.getFullPathName(), "openbox", "--sm-disable", "--replace" };
     // Flags of 0 capture no output, so no unread pipe can fill up and stall openbox. A failed
-    // launch skips the wait.
-    started = process.start (command, 0) && takenOver (before);
+    // launch skips the wait. Where env starts but finds no openbox, or openbox quits at once, the
+    // launch itself succeeds, and the wait ends with the process.
+    started = process.start (command, 0) && takenOver (process, before);
 }
 
 ScopedOpenbox::~ScopedOpenbox()
